The return type of match_sparse() depends on the environment: a scipy.sparse.csr_matrix where SciPy imports, a (rows, cols, scores) tuple of NumPy arrays where it does not. Code that needs one form has to check the type or convert, and a missing SciPy goes unnoticed.

Let callers choose with an optional last parameter, output. "auto", the default, keeps today's behaviour. "arrays" always gives the tuple, without importing SciPy. "csr" always gives the matrix, and raises ImportError before any matching when SciPy cannot be imported. Any other string is a ValueError. This applies to built-in and custom scorers alike.

The form of the result is decided at the top of sparse_result. It imports scipy.sparse, and when that raises an ImportError it clears the error and carries on with an empty scipy reference. The later `if (scipy)` test then picks between the CSR matrix and the tuple that the docstring describes. Nothing from the caller enters that decision, because sparse_result only receives the matches, the number of rows and the number of columns.

That is a reasonable default, but it makes the return type a property of the installation. A caller who wants row and column arrays, say to load the pairs into a table, gets them on a machine without SciPy and a matrix on a machine with it. A caller who needs the matrix has the opposite problem. If SciPy is missing, or is installed but fails its import with an ImportError, the call succeeds and returns a tuple, and the failure shows up later in code that expects a matrix.

Take queries ["abc"], choices ["abc", "xyz"], the levenshtein scorer and threshold 0.5. One pair survives, row 0 and column 0 with score 1.0. With SciPy installed, the present lines return a 1 by 2 csr_matrix holding that score. Without SciPy they return three arrays holding 0, 0 and 1.0. With output="arrays" the second result comes back in both environments, and with output="csr" the caller gets either the matrix or an ImportError. If output is omitted, both environments give what they give today.

I prefer a string with three values to a boolean. A flag that forces the tuple would solve only half of the problem, since it leaves no way to insist on the matrix, and a second flag would allow contradictory combinations. The scorer parameter is already a string with a default in the text signature, so output="auto" fits the same conventions. I place it last, after processor, so that existing positional calls keep their meaning. Inside the file the string becomes a small enum, OutputForm, so that the spelling is checked in one place and the code below compares enum values.

For "arrays", sparse_result should skip the import altogether and not import SciPy only to ignore it. The first import of scipy.sparse is not free, and an exception other than ImportError raised by a broken installation would still end the call. With the reference left empty, the existing `if (scipy)` test falls through to the tuple, so no second construction path is needed.

For "csr", the import error has to reach the caller, so sparse_result returns null without clearing it. That alone would be correct but unkind, because sparse_result runs after all the scoring, and a large job would finish only to report a missing package. I therefore also import scipy.sparse in match_sparse as soon as the argument has been read. The import in sparse_result then normally finds the module already loaded. I keep the strict condition there as well, so that "csr" cannot fall back to the tuple even if that later import fails.

I considered moving the import ahead of the matching for all forms and passing the module down. That would be tidier on paper, but it changes when the default form touches SciPy. A SciPy that raises something other than ImportError would then fail the call before a bad scorer name is reported, where today the name comes first. Leaving "auto" with its import at the end avoids altering the order of errors for existing calls.

There are two routes to the result: the built-in scorers go through the core, while a custom scorer goes through custom_sparse. Both end in sparse_result, so custom_sparse needs the chosen form as one more parameter. I give sparse_result's new parameter no default value, because then the compiler rejects a route that forgets to pass it.

An unknown string such as "coo" gives a ValueError naming the three accepted values. The refuse helper from the binding kit sets exactly that kind of error. The comparison is exact and case-sensitive, so "CSR" is refused too. A None is not treated as "auto": the extractor for str parameters reports it as a TypeError, as it does for other parameters whose default is not None. The docstring has to carry both the new signature and the meaning of the values, since argument binding is parsed from that text. If the package ships a type stub for this function, it probably needs the parameter as well, which still has to be checked.

Tests should pin the type for each value with SciPy present, and check that the tuple from "arrays" holds the same pairs as the matrix, once with a built-in scorer and once with a custom one. With the import of scipy.sparse blocked, "auto" and "arrays" should return the tuple and "csr" should raise ImportError. With a custom scorer that counts its calls, that last case should also show that no pair is scored. Finally, an unknown value should raise ValueError, and a call without output should match one with output="auto".

@@ -23,11 +23,13 @@
 
 constexpr char kMatchSparseDoc[] =
     "match_sparse(queries, choices, scorer=\"jaro_winkler\", threshold=0.0, top_k=None, "
-    "workers=0, processor=None)\n--\n\n"
+    "workers=0, processor=None, output=\"auto\")\n--\n\n"
     "Match every query against every choice, keeping only the pairs scoring at least "
     "threshold.\n\n"
     "Returns a scipy.sparse.csr_matrix of float32 scores (one row per query, one column per\n"
     "choice) when SciPy is installed, else a (rows, cols, scores) tuple of NumPy arrays.\n"
+    "That is output=\"auto\"; output=\"csr\" always gives the matrix (ImportError when SciPy\n"
+    "cannot be imported) and output=\"arrays\" always gives the tuple, without SciPy.\n"
     "With top_k, at most top_k pairs per query (equal scores: lower column first).\n"
     "processor is an operation string, or a list of them, applied once to every text.";
 
@@ -81,14 +83,33 @@
     return PyObject_Call(make.get(), args.get(), kwargs.get());
 }
 
-// The matches as NumPy arrays over the core's own vectors: scores and columns are
-// handed over without a copy; only the row starts (one per query) may be narrowed.
-PyObject* sparse_result(SparseMatches&& m, std::size_t rows, std::size_t cols) {
+// What match_sparse returns: Auto is the CSR matrix when SciPy can be imported, else the
+// tuple of arrays; Csr and Arrays are that one form whatever is installed.
+enum class OutputForm { Auto, Csr, Arrays };
+
+// The form that the argument output names; nothing (ValueError set) for any other text.
+std::optional<OutputForm> output_form(std::string_view name) {
+    if (name == "auto") return OutputForm::Auto;
+    if (name == "csr") return OutputForm::Csr;
+    if (name == "arrays") return OutputForm::Arrays;
+    refuse("argument 'output': expected 'auto', 'csr' or 'arrays'");
+    return std::nullopt;
+}
+
+// The matches in the form asked for, as NumPy arrays over the core's own vectors: scores
+// and columns are handed over without a copy; only the row starts (one per query) may be
+// narrowed.
+PyObject* sparse_result(SparseMatches&& m, std::size_t rows, std::size_t cols,
+                        OutputForm form) {
     const std::uint64_t nnz = m.columns.size();
-    Ref scipy = Ref::steal(PyImport_ImportModule("scipy.sparse"));
-    if (!scipy) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-        PyErr_Clear();
+    Ref scipy;  // stays empty when the result is the tuple
+    if (form != OutputForm::Arrays) {
+        scipy = Ref::steal(PyImport_ImportModule("scipy.sparse"));
+        if (!scipy) {
+            if (form == OutputForm::Csr || !PyErr_ExceptionMatches(PyExc_ImportError))
+                return nullptr;
+            PyErr_Clear();
+        }
     }
     Ref scores = owned(std::move(m.scores));
     if (!scores) return nullptr;
@@ -136,7 +157,7 @@
 // The pairs of a custom scorer, from vorlith._core.match_batch per query.
 PyObject* custom_sparse(PyObject* core, PyObject* scorer, const StrList& queries,
                         PyObject* choices, std::size_t cols, double threshold,
-                        const std::optional<std::uint64_t>& top_k) {
+                        const std::optional<std::uint64_t>& top_k, OutputForm form) {
     Ref match_batch = Ref::steal(PyObject_GetAttrString(core, "match_batch"));
     if (!match_batch) return nullptr;
     Ref limit = Ref::steal(top_k ? py_int(*top_k) : py_none());
@@ -168,7 +189,7 @@
         }
         m.row_starts.push_back(m.columns.size());
     }
-    return sparse_result(std::move(m), queries.size(), cols);
+    return sparse_result(std::move(m), queries.size(), cols, form);
 }
 
 PyObject* match_sparse(Call& c) {
@@ -184,6 +205,14 @@
     if (!top_k) return nullptr;
     auto workers = c.u64("workers");
     if (!workers) return nullptr;
+    auto output = c.utf8("output");
+    if (!output) return nullptr;
+    const auto form = output_form(*output);
+    if (!form) return nullptr;
+    if (*form == OutputForm::Csr) {  // a missing SciPy fails before the matching, not after
+        Ref scipy = Ref::steal(PyImport_ImportModule("scipy.sparse"));
+        if (!scipy) return nullptr;
+    }
     if (choices->size() > metrics::kMaxSparseChoices) {
         PyErr_SetString(PyExc_OverflowError, "match_sparse() takes at most 2**32 - 1 choices");
         return nullptr;
@@ -223,14 +252,14 @@
     metrics::set_max_string_length(max_len);
     if (!builtin)
         return custom_sparse(core.get(), c.object("scorer"), *queries, choice_list,
-                             choices->size(), *threshold, *top_k);
+                             choices->size(), *threshold, *top_k, *form);
     apply_workers(*workers);
     const metrics::Metric metric = metrics::Metric::builtin(*builtin);
     const metrics::SparseOptions options{*threshold, *top_k, metrics::Prefilter::Auto};
     auto found = detached([&] {
         return metrics::match_sparse(queries->views(), choices->views(), metric, options);
     });
-    return sparse_result(std::move(found), queries->size(), choices->size());
+    return sparse_result(std::move(found), queries->size(), choices->size(), *form);
 }
 
 const Function kFunctions[] = {
